The PCX load tests hand file contents to the decoder as bytes in memory. Loading a PCX picture by its path, which `PcxRead` offers, has no check here, so a mistake in opening a file or reading it whole would go unnoticed. Please cover it. For the netpbm files, the table of refused headers and the damaged files, loading by path should give the same picture, info block and diagnostics as decoding the bytes, and a refused file should leave the caller's width alone. Also cover a path with no file, and a file of some 60,000 bytes with its palette at the end.

`LoadPcx` ends in `Decode(trifmt::PcxDecode, bytes, out)`, so a load test that goes through it starts from a vector already in memory. The library has a second entry point, `PcxRead`, which takes a path and is declared to behave as `PcxDecode` on the whole file, and to return null when the file cannot be opened. That promise is what I want to pin down. If `PcxRead` dropped the tail of a file or lost a diagnostic, these load tests would still pass.

The simplest step would be to turn `LoadPcx` into something that always goes through a temporary file. I don't want that, because the in-memory decoder would then lose its direct coverage, and a failure would not say which of the two layers is at fault. I keep the existing loads and expectations as they are and compare the path load with the result they already hold. Since that result is itself checked against netpbm or against fixed values, agreement with it is enough.

The comparison belongs in one helper, `PathProblem`. It returns a string that is empty when the two loads agree and otherwise names the part that differs. That is the convention `HeaderProblem` and `FirstDifference` already follow, so the call reads as `EXPECT_EQ(PathProblem(pcx, got), "")`, and a failure prints something like "pixels" or "info block" next to the row number.

Inside the helper I compare in an order that keeps each step safe. First, both loads must agree on whether there is a picture at all. Next come the diagnostics, with their count, code and two numbers compared field by field, because a raw comparison of `Diagnostic` objects could trip over padding bytes. Only when there is a picture do I compare the info block and then the `biSizeImage` bytes of pixels. The info block has a fixed size of 1064 bytes and no gaps, so `memcmp` is fine there, and it takes in the colour table as well as the header.

Refused files need one more detail. The refusal test sets `biWidth` to 1234 before loading and expects it to survive. The helper does the same with its own `Loaded`, and for a null result it checks that the width is still 1234. It does not compare the whole info block in that case, because the two sides may have started from different values. For an accepted file the preset does no harm: the loader overwrites the width, and the info block comparison would show it if it did not.

I pick three existing loops for the new check because they exercise different outcomes. The netpbm loop already has its file on disk, so one extra line is enough, and it expects no diagnostics. The refusal loop covers null results, some of them with a diagnostic. The damaged loop covers pictures from damaged data, where the repeat diagnostic may or may not be raised. In the last two the input exists only as bytes, so each row is written to a temporary file first. That write is asserted, because otherwise a failed write could make a refusal look correct.

Agreement on small inputs still leaves a gap, since a reader that stops after its first block would handle many short files correctly. I therefore add a picture of 300 x 200 pixels at 8 bits, with pixel values running from 0 to 191. All of these are below 0xC0, so each byte stands for itself and the data takes exactly 60000 bytes. With the 128-byte header, the palette marker sits at offset 60128, and with the 769 bytes of marker and colours the file is 60897 bytes long.

Suppose `PcxRead` delivered only the first 4096 bytes of that file. The decoder would get 3968 data bytes, the pixels after them would stay zero, and the palette would be missing. The present tests do not load such a file by path, so nothing would fail. With the new test, `Values` differs from the data and the colours at both ends of the table are wrong. With the base of 0 passed to `Palette`, entry 0 must be 1, 2, 3 and entry 255 must be 254, 255, 0, because the palette bytes wrap at 256. An intact file must also raise no diagnostic.

The other case that has no in-memory counterpart is a path with nothing behind it. For `missing.pcx`, which no test here creates, `PcxRead` must return null, and that is all I assert. The declaration promises nothing about a diagnostic in this situation, so a check on that would tie the test to something the interface does not state.

The comment at the top of the file describes how the load tests work, so it gets a mention of the comparison by path. No new include is needed: `std::memcmp` comes from `<cstring>`, which the shared test helpers already include, and `PcxRead` is declared in `pcx.h` beside `PcxDecode`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX reader and writer against netpbm, ImageMagick and files built byte by byte. The
  * load tests send file bytes through LoadPcx into a Loaded and compare its pixels, header, colours
- * and diagnostics with what is expected. The hand-made files come from Pcx, which writes a header
+ * and diagnostics with what is expected; PathProblem checks that loading by path gives the same.
+ * The hand-made files come from Pcx, which writes a header
  * in front of raw data, with Palette, Cut and Cat to add or remove parts. The save tests write a
  * Dib to a temporary file, then inspect its bytes or decode it with the other tools and with the
  * reader itself.
@@ -19,6 +20,26 @@
 
 void LoadPcx(const std::vector<uint8_t>& bytes, Loaded* out) {
     Decode(trifmt::PcxDecode, bytes, out);
+}
+
+// Loads the file by its path and compares the outcome with what its bytes gave in memory. Returns
+// "" when the two agree, else the part that differs.
+std::string PathProblem(const std::string& path, const Loaded& decoded) {
+    Loaded read;
+    // A refused file has to leave the caller's header as it was here too.
+    read.info.h.biWidth = 1234;
+    read.pixels = trifmt::PcxRead(path.c_str(), &read.info, &read.diags);
+    if ((read.pixels == nullptr) != (decoded.pixels == nullptr)) return "only one gave a picture";
+    if (read.diags.count != decoded.diags.count) return "number of diagnostics";
+    for (int i = 0; i < read.diags.count; ++i) {
+        const trifmt::Diagnostic& r = read.diags.items[i];
+        const trifmt::Diagnostic& d = decoded.diags.items[i];
+        if (r.code != d.code || r.a != d.a || r.b != d.b) return "diagnostic";
+    }
+    if (!read.pixels) return read.info.h.biWidth == 1234 ? "" : "header of a refused file";
+    if (std::memcmp(&read.info, &decoded.info, sizeof read.info) != 0) return "info block";
+    if (std::memcmp(read.pixels, decoded.pixels, read.info.h.biSizeImage) != 0) return "pixels";
+    return "";
 }
 
 // A 128-byte header for a w x h picture followed by the given data.
@@ -127,6 +148,7 @@
         // A well-formed file must not raise any diagnostic.
         EXPECT_EQ(got.diags.count, 0) << "row " << i;
         EXPECT_EQ(FirstDifference(got.picture(), expected), "") << "row " << i << " " << c.options;
+        EXPECT_EQ(PathProblem(pcx, got), "") << "row " << i << " " << c.options;
     }
 }
 
@@ -303,6 +325,9 @@
         LoadPcx(cases[i].file, &got);
         EXPECT_EQ(got.pixels, nullptr) << "row " << i;
         EXPECT_EQ(got.info.h.biWidth, 1234) << "row " << i;
+        std::string pcx = orvtest::TempPath("bad.pcx");
+        ASSERT_TRUE(orvtest::WriteFileBytes(pcx, cases[i].file)) << "row " << i;
+        EXPECT_EQ(PathProblem(pcx, got), "") << "row " << i;
         if (cases[i].diag < 0)
             EXPECT_EQ(got.diags.count, 0) << "row " << i;
         else
@@ -340,7 +365,35 @@
         ASSERT_NE(got.pixels, nullptr) << "row " << i;
         EXPECT_EQ(got.has(trifmt::kDiagPcxRepeatSpans), cases[i].spans) << "row " << i;
         EXPECT_EQ(Values(got), cases[i].values) << "row " << i;
-    }
+        std::string pcx = orvtest::TempPath("damaged.pcx");
+        ASSERT_TRUE(orvtest::WriteFileBytes(pcx, cases[i].file)) << "row " << i;
+        EXPECT_EQ(PathProblem(pcx, got), "") << "row " << i;
+    }
+}
+
+TEST(PcxLoad, LongFileIsReadToItsEnd) {
+    // Values below 0xC0 stand for themselves, so the data takes one byte per pixel and the palette
+    // marker comes only at offset 60128. A reader that stops early loses pixels and colours.
+    std::vector<uint8_t> data(300 * 200);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 192);
+    std::string pcx = orvtest::TempPath("long.pcx");
+    ASSERT_TRUE(
+        orvtest::WriteFileBytes(pcx, Cat(Pcx(8, 1, 300, 200, 300, data), Palette(12, 0))));
+    Loaded got;
+    got.pixels = trifmt::PcxRead(pcx.c_str(), &got.info, &got.diags);
+    ASSERT_NE(got.pixels, nullptr);
+    EXPECT_EQ(got.diags.count, 0);
+    EXPECT_EQ(Values(got), std::vector<unsigned>(data.begin(), data.end()));
+    EXPECT_TRUE(SameColour(got.info.colors[0], 1, 2, 3));
+    EXPECT_TRUE(SameColour(got.info.colors[255], 254, 255, 0));
+}
+
+TEST(PcxLoad, MissingFileGivesNoPicture) {
+    Loaded got;
+    std::string pcx = orvtest::TempPath("missing.pcx"); // never written
+    got.pixels = trifmt::PcxRead(pcx.c_str(), &got.info, &got.diags);
+    EXPECT_EQ(got.pixels, nullptr);
 }
 
 TEST(PcxSave, WrittenFilesDecodeExactlyWithOtherTools) {
